The upload benchmark measures a 256 KiB upload at zero controller delays and at the board's own delays, and in both a data block takes no time to program. A driver that waits too long for the acknowledgement of a slowly programmed block would therefore go unnoticed. Please also measure the upload on controllers that need a few ticks, and noticeably more ticks, to program each block. For each, show the simulated ticks, how far they are over the least possible, and how they compare with the board's own least. These figures are for information, and the existing goals stay as they are.

The benchmark's opening comment names two situations: zero controller delays, which give the protocol's own least, and the board's delays, at which the driver must add no wait. They differ in the ACK, reply and erase delays, but not in programming. ControllerConfig has a program_delay, the extra zero bytes clocked out per data block programmed, and its default is 0. The board's defaults therefore behave like the zero-delay controller in this respect, and the per-block wait for a late ACK is never stretched by programming.

That matters because data blocks dominate the upload. With kBlock at 76 bytes, a 256 KiB image needs 3450 blocks, so one unnecessary tick per block adds 3450 ticks. If the driver polled more coarsely, or backed off when the ACK does not come promptly, neither existing measurement would have to show it. The host polls one byte per tick, so a controller that needs d ticks to program a block should cost exactly d more ticks per block.

I add a case per programming delay and keep the board's other delays in it, so that programming is the only thing that changes. Raising the delay in the default board configuration instead would move the existing figures and their goals, and would mix two effects in one number. The upload function already accepts any BoardConfig and a suffix for its keys, so the new cases can reuse it, and it records the ticks and the percentage over the least under separate names.

I choose delays of 2 and 10. Today the programming share of the upload is 3450 times 0, which is 0 ticks. With a delay of 2 it becomes 6900 ticks, and with 10 it becomes 34500. I estimate the whole upload at about 31000 ticks on the default board, so the two cases should last about 38000 and 66000 ticks. Two values show whether an excess grows with the delay or is a fixed cost per block, which a single value cannot tell.

The larger value has an upper limit in practice. The upload function gives up after 120 s of simulated time, and an upload cut off there would be reported as failed although the driver did nothing wrong. About 66 s leaves ample room. I state this limit in the comment on the list of delays, because whoever adds a larger value needs to know it. The ACK wait is not a concern, since the bus decoder documents it as 2000 ticks and 10 is far below that.

Lifetime needs some care. The harness runs its cases only when its main function is called, long after the function that registers them has returned. The lambda therefore holds its own copies of the slow configuration, the key suffix and the board's least, because references to those locals would dangle. The image is captured by reference to avoid copying 256 KiB per case. That is safe as long as the image outlives the runs, which it does in main, and the helper's comment says so.

I register the new numbers as figures and not as goals. The harness shows a figure for information and judges a goal against its aim, so the set of judged values stays the same. The percentage over the least should come out as 0 if the driver polls every tick, but that still has to be confirmed by running it, and it can become a goal afterwards. A failed upload still makes its case return false, so it counts as a failed run like any other.

The third number divides the measured ticks by the least at the board's own delays. For a delay of 10 it should be a little over 2, which tells a reader directly how much longer a user waits on such a controller. When running this, I would check that both percentages are 0, that the difference between the two tick counts is 8 times 3450, or 27600, and that the existing figures keep their values. The opening comment also has to mention the slower controllers, since it lists what the program measures.

@@ -2,6 +2,8 @@
 // simulated duration (the upload's own jiffies line) next to the least that the
 // upload's sequence allows, at zero controller delays (the protocol's own least)
 // and at the board's delays (the driver must add no wait), and its wall time.
+// The simulated duration again on controllers that take some ticks to program each
+// data block, which the board's own delays leave at none.
 // And what a user waits for: `vumofwimg flash` of the same image on a running
 // `vumosim --speed max`, from start to exit.
 #include <fcntl.h>
@@ -32,6 +34,10 @@
 constexpr std::uint64_t kPause = 5;	      // ticks between two boot loader steps
 constexpr std::uint64_t kPausesOutsideBlocks = 7; // after steps 6, 7, 8, 9, 13, 15, 16
 constexpr std::uint64_t kPageSize = 1024;
+// Ticks a slower controller takes to program one data block before its ACK: a few,
+// and many. With the largest the upload lasts about 66 s of simulated time; it must
+// stay below the 120 s that upload() waits.
+constexpr std::uint32_t kProgramDelays[] = {2, 10};
 
 // The host polls one byte per tick after a tick's sleep, so a command whose ACK
 // follows d zero bytes takes d + 1 ticks; a reply d zero bytes after the ACK takes
@@ -102,6 +108,31 @@
 	r.record("over_least_pct" + suffix, (ticks - least) * 100.0 / least);
 	r.record("wall_ms" + suffix, wall.count());
 	return true;
+}
+
+// Adds the case of a controller that takes delay ticks to program each data block,
+// its other delays as the board's, and the figures it shows. img must outlive the
+// harness's runs.
+void add_slow_programming(bench::Harness &h, const std::vector<std::uint8_t> &img, const vsim::BoardConfig &board,
+			  std::uint32_t delay)
+{
+	auto slow = board;
+	slow.controller.program_delay = delay;
+	const std::string suffix = "_program" + std::to_string(delay);
+	const std::string title = "256 KiB upload at " + std::to_string(delay) + " ticks to program a block";
+	const auto least = least_ticks(slow.controller, img.size());
+	const double board_least = static_cast<double>(least_ticks(board.controller, img.size()));
+	h.figure("sim_ticks" + suffix, title + ", simulated ticks", "ticks");
+	h.figure("over_least_pct" + suffix, title + ", over its least (" + std::to_string(least) + ")", "%");
+	h.figure("board_x" + suffix, title + ", against the least at the board's delays", "x");
+	// Copies of what is local here: the case runs after this function returned.
+	h.add("upload, " + std::to_string(delay) + " ticks to program a block",
+	      [&img, slow, suffix, board_least](bench::Run &r) {
+		      if (!upload(r, img, slow, suffix))
+			      return false;
+		      r.record("board_x" + suffix, r.values().at("sim_ticks" + suffix) / board_least);
+		      return true;
+	      });
 }
 
 // `vumofwimg flash IMAGE --sysfs MOUNT`, its output dropped; its exit status.
@@ -160,6 +191,9 @@
 		r.record("model_x", r.values().at("sim_ticks") / static_cast<double>(least_zero));
 		return true;
 	});
+	// For information: a late ACK of each block must cost its own ticks and no more.
+	for (const std::uint32_t delay : kProgramDelays)
+		add_slow_programming(h, built.image, config, delay);
 	bench::OwnBoard fast("flash", {"--speed", "max"});
 	const std::string image = (fast.dir() / "image.bin").string();
 	std::ofstream(image, std::ios::binary)
